The stored high score table can be lost while it is being read. If the best winner is called "none", the table is taken for a first run and the built-in one is written over it. If the store becomes unreadable after the first name, the remaining entries are filled with placeholders, yet the table counts as read, so a later win can save those placeholders over real scores. A winner's name should not trigger a reset, and a table that cannot be read in full should be treated as unreadable. Keys that are simply missing should read as they do today.

Two separate mistakes in `readStored` can destroy a good table, and both come from using a placeholder text where the code needs to know whether a key is stored. `readStored` asks for the first name with `readOr` and the fallback `kNever`, which is the string "none", and then compares the result with `kNever`. That comparison is true when the key is absent, but also when the stored name really is "none". A winner's name is free text, so nothing rules that name out.

Take a store where `Name1` is "none" and `Rounds1` is "12", with four ordinary entries below. Today `readOr` returns "none", the comparison succeeds, `unreadable()` is false because the read went well, and `writeDefaults()` replaces all ten values. The loop then reads the built-in table back, and the five real wins are gone. If I call `read` and test whether the optional holds a value, the same store gives a present "none", the defaults are not written, and the entry keeps its name and its 12 rounds.

The second mistake is in the loop. `unreadable()` describes the last read only, and the present code consults it once, after an absent first name. Suppose `Name1` to `Name3` and their rounds read well, and every read from `Name4` on fails. The loop puts "none" into the last two entries, and the empty rounds text becomes `kUnreadableRounds`, which is 32767. The function still returns true, so `stored_` is set and `offerWin` believes that it holds the real table. The next win that places is then written together with one of those two invented entries, and `valuesOf` covers the whole table, so the real fourth and fifth entries are overwritten.

The header already promises that `readStored` returns false with `table` untouched when the store cannot be read. The loop breaks both halves of that promise, because it assigns into `table` entry by entry before it knows whether the rest will arrive. I therefore want to build the table in a local variable and assign it to the member only after all ten keys have been read. Checking `unreadable()` once after the loop would be shorter, but it would miss a failure on `Name4` that is followed by successful reads, so the check has to follow each individual read.

A small helper can do this for one key. It returns the stored value, or the fallback when the key is absent from a readable store, or no value when the store could not be read. It asks `unreadable()` only if the read returned nothing. This matters for a store that keeps values in memory after a failed write: a value that does come back is accepted, whatever the state of the disk. A second helper goes through the five entries, stops at the first one without an answer, and sorts the complete table with the same `stable_sort` as now, so equal rounds keep their places.

With these helpers, the example with the failing `Name4` produces no table, and `readStored` returns false. `offerWin` then leaves `stored_` false and tries the read again at the next win, while the current win counts in memory only. That is the existing policy for an unreadable table, and its comment only needs to say that a partly read table falls under it. `load` probably needs no change, since it has to deal with a false result from `readStored` already.

Both helpers can live in the anonymous namespace, because they need only the public `KeyValueStore` interface and the public `Table` type. This keeps the class declaration as it is. `kNever` stays as the name of an entry whose name key is missing, but it deserves a comment saying that it is no evidence of a first run. I could pick a stranger placeholder instead, but that would only make the collision rarer, and it would change what a table with a missing name displays.

Missing keys in a readable store must behave as before. An absent `Name1` still causes the defaults to be written, an absent `Name3` still reads as "none", and an absent rounds value still ranks last as `kUnreadableRounds`. If the store fails right after the defaults are written, the result is now false as well, which is right, because the values could not be confirmed.

Tests should pin down both failures. One stores a full table whose first name is "none", loads it, and checks that the table and the ten stored values are unchanged. Another uses a store whose reads begin to fail at `Name4`: after `load()` the table should equal `defaultTable()`, and a win offered during the failure should leave the stored values alone. A variant in which only the `Name4` read fails would guard the check after each read. Once the reads work again, the next win should enter the real table.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
+// Stands in for a name that is missing from the store. A winner may be called this too,
+// so it never tells whether a key is stored.
 const std::string kNever = "none";
 
 std::string nameKey(size_t entry) { return "Name" + std::to_string(entry + 1); }
@@ -18,6 +21,35 @@
       value > std::numeric_limits<int16_t>::max())
     return HighScores::kUnreadableRounds;
   return static_cast<int16_t>(value);
+}
+
+// The value under `key`, or `fallback` when the store has no such key; nothing when the
+// store could not be read, as the key may well be there.
+std::optional<std::string> textUnder(const KeyValueStore& store, const std::string& key,
+                                     const std::string& fallback) {
+  std::optional<std::string> text = store.read(key);
+  if (!text && !store.unreadable()) text = fallback;
+  return text;
+}
+
+// The table in the ten keys, or nothing when any of them could not be read: a win writes
+// the whole table back, so a made-up entry would end up over a real one.
+std::optional<HighScores::Table> tableIn(const KeyValueStore& store) {
+  HighScores::Table table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto name = textUnder(store, nameKey(i), kNever);
+    if (!name) return std::nullopt;
+    const auto rounds = textUnder(store, roundsKey(i), "");
+    if (!rounds) return std::nullopt;
+    table[i] = {*name, roundsFrom(*rounds)};
+  }
+  // The program always writes the table in order; an order edited by hand is put right
+  // here (in memory only), equal rounds keeping their places.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const HighScores::Entry& a, const HighScores::Entry& b) {
+                     return a.rounds < b.rounds;
+                   });
+  return table;
 }
 
 // The whole table in one write, names first: a half-written table never reaches the disk.
@@ -45,25 +77,20 @@
 }
 
 bool HighScores::readStored() {
-  if (store_.readOr(nameKey(0), kNever) == kNever) {
+  if (!store_.read(nameKey(0))) {
     if (store_.unreadable()) return false;
     writeDefaults();
   }
-  for (size_t i = 0; i < table.size(); ++i) {
-    table[i].name = store_.readOr(nameKey(i), kNever);
-    table[i].rounds = roundsFrom(store_.readOr(roundsKey(i), ""));
-  }
-  // The program always writes the table in order; an order edited by hand is put right
-  // here (in memory only), equal rounds keeping their places.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const Entry& a, const Entry& b) { return a.rounds < b.rounds; });
+  const std::optional<Table> found = tableIn(store_);
+  if (!found) return false;
+  table = *found;
   return true;
 }
 
 bool HighScores::offerWin(const std::string& name, int16_t rounds) {
-  // A table that could not be read is tried again, so that a win goes into the real table
-  // once the file can be read; until then it counts for this run only and nothing is
-  // written, so that the built-in table never lands over the real one.
+  // A table that could not be read, or only in part, is tried again, so that a win goes
+  // into the real table once the file can be read; until then it counts for this run only
+  // and nothing is written, so that the built-in table never lands over the real one.
   if (!stored_) stored_ = readStored();
   Table updated{};
   bool placed = false;
